The AI feed tests sample the record format instead of covering it. For keys this program does not know, they check the names but not the kept value text, although that text must survive a rewrite exactly as another program spelled it.

Please pin:
- that value text, on reading and on writing;
- every state and outcome name, in both accepted spellings;
- the order of values in a positional record;
- null for each optional key;
- the order in which missing required keys are reported;
- the largest 64-bit time;
- a few more wrongly typed values.

The feed code itself stays as it is.

The feed file is shared: agent hooks write it, and this program reads it, changes a record and writes the whole file back. A reading mistake can therefore damage another program's data on the next write. These tests are the place where the format is fixed, so I want them to cover its tables completely and not by a few samples.

The clearest gap is in the keys this program does not know. `RawMembers` keeps each such key with the JSON text of its value exactly as it stood in the file, including number spellings, escapes and layout. The present expectations look only at `extra[0].first`, for "model" in the record and "x-top" in the file. A reader that stored an empty string, or a reformatted value, as the second half of the pair would satisfy them.

The case with the unknown key "note" shows the same thing. Its value is `[{}]`, and the test checks that the version is 1 and that `sessions` is empty, but not what was kept. With the new line the whole `extra` list has to equal one pair, "note" with `[{}]`. In the other sample, "model" must now carry `"m"` with its quotes and "x-top" must carry `1`.

Those values are too plain to tell copied text from text that was parsed and printed again. I therefore want a separate test whose values change if anything normalises them: `1E+2`, `1.50`, a string with the escapes `\u006d` and `\/`, and an object with a line break, a tab and spaces inside. If `1.50` went through a double it would come back as `1.5`, and the expectation would fail. Some of these values have blanks around them in the input, and those blanks must not become part of the kept text.

On the writing side I compare the end of the output and not all of it. The expected tail starts at the comma before "cost" and runs to the last brace, so it shows that foreign keys close the record and that the foreign file keys follow `sessions`. Comparing from the start would also tie this test to how absent optional fields are written, which is not its subject. Reading the output again must give an equal `AiFile`, and writing that must give the same bytes.

State and outcome names are two small tables, and an error in one row shows only when that row is used. The new test goes through all six states and all six outcomes. It tries each name as a plain string and as an object with that one key and a null value, checks the enum value, and looks for the name in the written text. It also compares `state_text` and `outcome_text` with the same names. The outcome "max-tokens" is the row most likely to go wrong, because its hyphen does not follow from the enumerator's spelling.

The positional form of a record has no keys, so a reader that fills two neighbouring fields in the wrong order produces no error at all. A null does not help there either, since it looks the same in any optional field. The new test gives each of the 20 places a value that differs from every other value of the same type: the strings all differ, the numbers are 3, 4, 5 and 6, and the two booleans are true and false. If `action` and `params` were exchanged, for instance, the record would hold "par" and "act" the wrong way round and the comparison with the hand-built record would fail. Writing that record and reading it back through its keys must give the same record.

For optional keys, null and absence must mean the same. I compare a record that has one key set to null with a record that lacks it, once for each of the ten keys. Because every key is a step of its own, a failure names the key. Comparing whole records also catches a null that ends up among the unknown members.

The test for missing keys has one input, with `hidden` and `changed_files` absent, and expects `changed_files` to be named. That fixes the order of one pair. The new loop begins with an empty record and adds one required key at a time, so at each step the first key not yet present has to be reported. The empty record must name `source`, and a record holding only `source` must name `session_id`. If some key were silently given a default, the message would name the key after it and the step would fail.

That loop also pins the position, which the present expectation leaves open. The text is one line and none of the required values contains a closing brace, so the first `}` is the end of the record, and `at` computes the column from the text itself. After the last step the record is complete, and the test checks that it is read. Without that final check, a reader that refused every record at the right column could pass.

The list of required keys with valid values already exists as the local array `base` in `record_with`. I could write the same ten names again in the missing-key test, but two lists that must agree in content and order are easy to let drift apart. I prefer to move the array to namespace level as `kRequired` and let both places use it. The values and their order do not change, so `record_with` builds the same text as before.

For times, the range test reads the smallest signed 64-bit number but not the largest. The largest is the more interesting one on the reading side, because the JSON layer holds positive integers as unsigned, so reading it needs a conversion with a bound check. A bound that is off by one would refuse 9223372036854775807 while every ordinary time still worked. The new lines require it to be read as `INT64_MAX` and to be written with all its digits.

The wrongly typed values follow the position rule that the neighbouring cases already show: scalars are reported at the last byte, arrays and objects at the first. The likeliest real mistake is `params` given as an object, `{"env":"prod"}`, where the field wants a string. It must fail with "invalid type: map, expected a string" at the opening brace. I add null for `source`, a boolean for `open_url`, the integer 0 for `reply_truncated`, and a null inside `changed_files`.

All of this describes what the format already promises, so I expect each new check to pass without any change to the feed code. The one assumption I rely on is the indentation of foreign members in the output, six spaces in a record and two in the file. It follows from the documented two spaces per level and should hold. If a check did fail, it would point to a fault in the feed code and not to a reason for loosening the check.

@@ -150,6 +150,43 @@
   EXPECT_EQ(write_ai_feed_json(*other), read_text(src));
 }
 
+// Without keys a mix-up of two fields gives no error, so each of the 20 places holds a value that
+// differs from every other value of its type.
+TEST(AiFeedReader, PositionalRecordFillsTheFieldsInOrder) {
+  AiRecord want;
+  want.source = "src";
+  want.session_id = "sid";
+  want.workspace = "/ws";
+  want.state = AiSessionState::Failed;
+  want.outcome = AiSessionOutcome::Error;
+  want.title = "ti";
+  want.question = "qu";
+  want.reply = "re";
+  want.reply_truncated = true;
+  want.changed_files = {"f1", "f2"};
+  want.changed_file_count = 3;
+  want.open_url = "url";
+  want.event_at = 4;
+  want.received_at = 5;
+  want.acked_at = 6;
+  want.hidden = false;
+  want.task_id = "tid";
+  want.action = "act";
+  want.params = "par";
+  want.params_digest = "dig";
+  FeedFile feed;
+  auto file = load_ai_feed(
+      feed.put("[2,[[\"src\",\"sid\",\"/ws\",\"failed\",\"error\",\"ti\",\"qu\",\"re\",true,[\"f1\",\"f2\"],3,\"url\","
+               "4,5,6,false,\"tid\",\"act\",\"par\",\"dig\"]]]"));
+  ASSERT_TRUE(file) << fmt_core_error(file.error());
+  ASSERT_EQ(file->sessions.size(), 1u);
+  EXPECT_EQ(file->sessions[0], want);
+  // The writer uses keys, and reading by key gives the same record.
+  auto keyed = load_ai_feed(feed.put(write_ai_feed_json(*file)));
+  ASSERT_TRUE(keyed) << fmt_core_error(keyed.error());
+  EXPECT_EQ(*keyed, *file);
+}
+
 TEST(AiFeedReader, AlternativeSpellings) {
   FeedFile feed;
   const fs::path& p = feed.path;
@@ -163,6 +200,8 @@
   ASSERT_TRUE(other_key) << fmt_core_error(other_key.error());
   EXPECT_EQ(other_key->version, 1u);
   EXPECT_TRUE(other_key->sessions.empty());
+  // It is kept, together with its value's text.
+  EXPECT_EQ(other_key->extra, (RawMembers{{"note", "[{}]"}}));
 
   // Positional forms of the file and of a record, and a state as a one-key object.
   std::string record =
@@ -201,8 +240,10 @@
   // Unknown keys stay at their own level: "model" with the record, "x-top" with the file.
   ASSERT_EQ(s.extra.size(), 1u);
   EXPECT_EQ(s.extra[0].first, "model");
+  EXPECT_EQ(s.extra[0].second, "\"m\"");
   ASSERT_EQ(file->extra.size(), 1u);
   EXPECT_EQ(file->extra[0].first, "x-top");
+  EXPECT_EQ(file->extra[0].second, "1");
 }
 
 TEST(AiFeedReader, MissingOrBlankIsTheEmptyFeed) {
@@ -235,19 +276,27 @@
   EXPECT_EQ(fmt_core_error(file.error()), "I/O error for " + feed.tree.root().string() + ": Is a directory");
 }
 
+// The ten keys a record must have, each with a valid raw value; the optional ones are left out.
+// They stand in the order in which the reader looks for missing ones.
+constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
+    {"source", "\"claude\""},
+    {"session_id", "\"s1\""},
+    {"workspace", "\"/w\""},
+    {"state", "\"unread\""},
+    {"reply_truncated", "false"},
+    {"changed_files", "[]"},
+    {"changed_file_count", "0"},
+    {"event_at", "1"},
+    {"received_at", "2"},
+    {"hidden", "false"},
+};
+
 // A record in compact form with one key's raw value replaced (or added last).
 std::string record_with(std::string_view key, std::string_view raw) {
-  // Ten keys that make a valid record, with the optional ones left out. A key not listed here is
-  // appended after them.
-  const std::pair<std::string_view, std::string_view> base[] = {
-      {"source", "\"claude\""}, {"session_id", "\"s1\""},       {"workspace", "\"/w\""},
-      {"state", "\"unread\""},  {"reply_truncated", "false"},    {"changed_files", "[]"},
-      {"changed_file_count", "0"}, {"event_at", "1"},           {"received_at", "2"},
-      {"hidden", "false"},
-  };
+  // A key that is not in kRequired is appended after the ten.
   std::string out = "{";
   bool replaced = false;
-  for (const auto& [k, v] : base) {
+  for (const auto& [k, v] : kRequired) {
     // The opening brace alone is one byte, so the first member gets no comma in front.
     if (out.size() > 1) out += ",";
     // The raw value goes in unquoted and unchecked. Callers supply their own quotes, and may even
@@ -356,6 +405,12 @@
       {"changed_files", "[\"a\",[]]", "invalid type: sequence, expected a string", "[]", false},
       {"changed_files", "{ }", "invalid type: map, expected a sequence", "{ }", false},
       {"title", "7", "invalid type: integer `7`, expected a string", "7", true},
+      {"source", "null", "invalid type: null, expected a string", "null", true},
+      {"open_url", "false", "invalid type: boolean `false`, expected a string", "false", true},
+      // The params are a text that holds JSON, not JSON itself.
+      {"params", "{\"env\":\"prod\"}", "invalid type: map, expected a string", "{\"env\":\"prod\"}", false},
+      {"reply_truncated", "0", "invalid type: integer `0`, expected a boolean", "0", true},
+      {"changed_files", "[\"a\",null]", "invalid type: null, expected a string", "null", true},
       {"state", "\"Seen\"", "unknown variant `Seen`, expected " + std::string(states), "\"Seen\"", true},
       {"state", "\"done\"", "unknown variant `done`, expected " + std::string(states), "\"done\"", true},
       {"state", "null", "expected value", "null", false},
@@ -383,6 +438,53 @@
   }
 }
 
+// Each name is read as a string and as a one-key object, and is the name that is written.
+TEST(AiFeedReader, EveryStateAndOutcomeName) {
+  FeedFile feed;
+  const std::pair<std::string_view, AiSessionState> states[] = {
+      {"running", AiSessionState::Running}, {"waiting", AiSessionState::Waiting},
+      {"unread", AiSessionState::Unread},   {"seen", AiSessionState::Seen},
+      {"failed", AiSessionState::Failed},   {"handled", AiSessionState::Handled},
+  };
+  for (const auto& [name, state] : states) {
+    EXPECT_EQ(state_text(state), name);
+    const std::string text = "\"" + std::string(name) + "\"";
+    for (const std::string& raw : {text, "{" + text + ":null}"}) {
+      auto file = load_ai_feed(feed.put(feed_with(record_with("state", raw))));
+      ASSERT_TRUE(file) << raw << ": " << fmt_core_error(file.error());
+      EXPECT_EQ(file->sessions[0].state, state) << raw;
+      EXPECT_NE(write_ai_feed_json(*file).find("\"state\": " + text + ","), std::string::npos) << raw;
+    }
+  }
+  const std::pair<std::string_view, AiSessionOutcome> outcomes[] = {
+      {"completed", AiSessionOutcome::Completed},  {"error", AiSessionOutcome::Error},
+      {"aborted", AiSessionOutcome::Aborted},      {"blocked", AiSessionOutcome::Blocked},
+      {"max-tokens", AiSessionOutcome::MaxTokens}, {"interrupted", AiSessionOutcome::Interrupted},
+  };
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_EQ(outcome_text(outcome), name);
+    const std::string text = "\"" + std::string(name) + "\"";
+    for (const std::string& raw : {text, "{" + text + ":null}"}) {
+      auto file = load_ai_feed(feed.put(feed_with(record_with("outcome", raw))));
+      ASSERT_TRUE(file) << raw << ": " << fmt_core_error(file.error());
+      EXPECT_EQ(file->sessions[0].outcome, outcome) << raw;
+      EXPECT_NE(write_ai_feed_json(*file).find("\"outcome\": " + text + ","), std::string::npos) << raw;
+    }
+  }
+}
+
+TEST(AiFeedReader, NullReadsLikeAnAbsentOptionalKey) {
+  FeedFile feed;
+  const auto absent = load_ai_feed(feed.put(feed_with(record_with("hidden", "false"))));
+  ASSERT_TRUE(absent) << fmt_core_error(absent.error());
+  for (std::string_view key : {"outcome", "title", "question", "reply", "open_url", "acked_at", "task_id", "action",
+                               "params", "params_digest"}) {
+    auto file = load_ai_feed(feed.put(feed_with(record_with(key, "null"))));
+    ASSERT_TRUE(file) << key << ": " << fmt_core_error(file.error());
+    EXPECT_EQ(*file, *absent) << key;
+  }
+}
+
 TEST(AiFeedReader, RangeEdgesThatAreRead) {
   FeedFile feed;
   const fs::path& p = feed.path;
@@ -391,6 +493,12 @@
   auto file = load_ai_feed(p);
   ASSERT_TRUE(file) << fmt_core_error(file.error());
   EXPECT_EQ(file->sessions[0].changed_file_count, 4294967295u);
+  // The largest i64, likewise one below a refused value.
+  feed.put(feed_with(record_with("received_at", "9223372036854775807")));
+  file = load_ai_feed(p);
+  ASSERT_TRUE(file) << fmt_core_error(file.error());
+  EXPECT_EQ(file->sessions[0].received_at, INT64_MAX);
+  EXPECT_NE(write_ai_feed_json(*file).find("\"received_at\": 9223372036854775807,"), std::string::npos);
   feed.put(feed_with(record_with("event_at", "-9223372036854775808")));
   file = load_ai_feed(p);
   ASSERT_TRUE(file) << fmt_core_error(file.error());
@@ -410,6 +518,21 @@
   ASSERT_FALSE(file);
   // Just the field's name is pinned; the column is left open.
   EXPECT_NE(fmt_core_error(file.error()).find(": missing field `changed_files` at line 1 column "), std::string::npos);
+  // A record that stops before a required key lacks that key and all later ones. The first of them
+  // is named, at the record's closing brace.
+  std::string members;
+  for (const auto& [key, raw] : kRequired) {
+    const std::string text = feed_with("{" + members + "}");
+    file = load_ai_feed(feed.put(text));
+    ASSERT_FALSE(file) << text;
+    EXPECT_EQ(fmt_core_error(file.error()), "ai feed store " + p.string() + " is corrupt: missing field `" +
+                                                std::string(key) + "`" + at(text, "}", false))
+        << text;
+    members += (members.empty() ? "\"" : ",\"") + std::string(key) + "\":" + std::string(raw);
+  }
+  // With the last key in place nothing is missing any more.
+  file = load_ai_feed(feed.put(feed_with("{" + members + "}")));
+  EXPECT_TRUE(file) << fmt_core_error(file.error());
 }
 
 TEST(AiFeedReader, FractionalVersionsAndTheNestingLimit) {
@@ -441,5 +564,33 @@
   EXPECT_TRUE(fmt_core_error(too_deep.error()).starts_with(prefix)) << fmt_core_error(too_deep.error());
 }
 
+// To this program the values under other writers' keys are text: number spellings, escapes and the
+// blanks inside a value stay as they stood.
+TEST(AiFeedWriter, OtherWritersValuesKeepTheirSpelling) {
+  FeedFile feed;
+  const std::string nested = "{ \"a\":1,\n\t\"b\":[ ] }";
+  // The raw value of "cost" carries a second member, "model". Blanks around a value are not part
+  // of it.
+  const std::string record = record_with("cost", " 1.50 ,\"model\":\"\\u006d\\/1\"");
+  auto file = load_ai_feed(
+      feed.put("{\"z\":1E+2,\"ai-feed-spec\":2,\"a\" : " + nested + " ,\"sessions\":[" + record + "]}"));
+  ASSERT_TRUE(file) << fmt_core_error(file.error());
+  // In document order, not sorted by key.
+  EXPECT_EQ(file->extra, (RawMembers{{"z", "1E+2"}, {"a", nested}}));
+  ASSERT_EQ(file->sessions.size(), 1u);
+  EXPECT_EQ(file->sessions[0].extra, (RawMembers{{"cost", "1.50"}, {"model", "\"\\u006d\\/1\""}}));
+
+  // They are written after our own keys, at the end of the record and at the end of the file.
+  const std::string written = write_ai_feed_json(*file);
+  EXPECT_TRUE(written.ends_with(",\n      \"cost\": 1.50,\n      \"model\": \"\\u006d\\/1\"\n    }\n  ],\n"
+                                "  \"z\": 1E+2,\n  \"a\": " +
+                                nested + "\n}"))
+      << written;
+  auto again = load_ai_feed(feed.put(written));
+  ASSERT_TRUE(again) << fmt_core_error(again.error());
+  EXPECT_EQ(*again, *file);
+  EXPECT_EQ(write_ai_feed_json(*again), written);
+}
+
 }  // namespace
 }  // namespace mirl::ai
